A Tvx_Switch without a strip image does not show its state reliably. Its labelled cells highlight the wrong position, or none, when the range does not start at zero, and a free-standing switch of one position can lose its highlight. While MIDI learning is on, these cells also show no mapped controller number, although a switch with a strip does. Separately, the frame index can be wrong for a bound parameter whose range is skewed or does not span a whole number. The switch should show the position its value stands for, with or without a strip, and the mapping during learning whenever it has positions to draw.

A Tvx_Switch has two ways of drawing itself, and they disagree about what the current position is. With a valid strip, paint asks getFrameIndex, which counts from range.start. Without a strip, paint takes (int) getValue() as the index of the highlighted cell. That is only right when the range starts at zero, because the loop compares it with an i that runs from 0 to numPositions - 1.

Take a parameter with a range of 1 to 4, so four positions. At value 1 the present cell code computes current as 1 and highlights the second cell, and at value 4 it computes 4, which no i reaches, so no cell is highlighted at all. A range that starts below zero fails the other way: at its lowest value current is negative and again nothing is highlighted. With getFrameIndex as the source, value 1 gives index 0 and value 4 gives index 3.

The free-standing constructor has a related case. A count of one still gets a slider range of 0 to 1, because a range needs two distinct ends, so the slider can reach 1 although there is only one position. The cell code then has current equal to 1 and leaves the single cell unlit, whereas getFrameIndex returns 0 as soon as numPositions is 1 or less. Using it in the cells settles this case too, and I want the constructor's comment to say so, since otherwise it is easy to wonder what a value of 1 means there.

Before the cells can rely on getFrameIndex, it has to be right itself. It currently passes the value through range.convertTo0to1 and multiplies the result by numPositions - 1. That gives back the distance from the start only when the range is linear and its span is a whole number. For a range of 0 to 4 with a skew of 0.5, value 1 has a linear proportion of 0.25, the skew turns that into 0.5, and 0.5 times 4 gives frame 2. The right answer is frame 1, since the header defines the positions as the whole values of the parameter.

The span matters as well. A range of 0 to 2.5 has three positions, but value 1 becomes 0.4, times 2 is 0.8, and the cast yields frame 0. Subtracting range.start from the clamped value answers both cases directly: the skewed example gives 1, and this one also gives 1. For a linear range with a whole span the two computations agree, so ordinary switches keep the frame they show now. A range of 1 to 4 at value 3 gives 2 either way.

I could convert back from the slider's travel or undo the skew before multiplying, but both go through the range's law only to cancel it. The skew describes how the slider travels, not how the positions are numbered. I keep the clamp, the small allowance and the truncating cast. The allowance still matters when the start is not a whole number, because the subtraction can then land slightly below the intended step.

The other gap in the cell drawing is MIDI learning. The isLearning check sits inside the strip branch, just before its return, so a switch without a strip never reaches drawMidiMapping. The overlay in MidiMappable_GUI_Base takes the mouse regardless of how the control is painted, so such a switch can probably be picked as a learn target while giving no sign of its mapped controller. The mapping has to be drawn after the cells, otherwise the cell text would cover it.

I could copy the isLearning block to the end of the cell code, or replace only the current variable there. Two copies of the same call would make it easy for the two drawings to drift apart, so I prefer an if and else for the picture, one index computed before them, and one mapping step after them. The guard for numPositions <= 0 stays in the branch without a strip and still returns at once, so a switch with neither strip nor positions draws nothing, also while learning.

The cell geometry stays as it is: the cells still run from left to right, the last one still takes the pixels the division drops, and the colours and labels are unchanged. I also leave inverted alone, because the header says that the drawing never mirrors the frame. The opening comment of the file should mention that the highlighted cell comes from getFrameIndex as well, since it currently speaks of the frame only.

A test should paint a switch without a strip over a range of 1 to 4 and check that the first cell is lit at 1 and the last at 4. It should also set a free-standing switch of count 1 to value 1 and expect its cell to be lit. For getFrameIndex, a range of 0 to 4 with skew 0.5 should return the frames 0 to 4 for the values 0 to 4, and a linear range should return the same frames as today. With a manager in learn mode, a switch without a strip should paint the mapping over its cells.

@@ -2,8 +2,9 @@
  * Draws and binds two image-based controls: a slider shown as one frame of a strip, and a
  * two-state button. The switch settles its range and number of positions in its constructor, from
  * a parameter or a plain count, before setUpGeometry divides the strip by that number; paint then
- * picks the frame through getFrameIndex. The button leaves its picture to ImageButton and gets its
- * parameter through attach, which can be called again to rebind it. Both own their attachment.
+ * picks the frame, or without a strip the highlighted cell, through getFrameIndex. The button
+ * leaves its picture to ImageButton and gets its parameter through attach, which can be called
+ * again to rebind it. Both own their attachment.
  */
 #include "Tvx_Switch.h"
 
@@ -42,7 +43,8 @@
     : MidiMappable_GUI_Base (this), strip (std::move (stripImage))
 {
     numPositions = juce::jmax (0, count);
-    // (A range needs two distinct ends; a switch of one position or none still gets one.)
+    // (A range needs two distinct ends; a switch of one position or none still gets one. Its value
+    // can then reach 1, which getFrameIndex still counts as the first position.)
     range = { 0.0f, (float) juce::jmax (1, count - 1), 1.0f };
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -71,46 +73,48 @@
     if (numPositions <= 1 || range.end <= range.start)
         return 0;
 
-    // Frames count from the range's start, not from zero: in a linear range of 1 to 4, the value 3
-    // gives 2/3, times 3 is 2, the third frame.
-    const float proportion = range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) getValue()));
+    // Frames count whole steps from the range's start, not from zero: in a range of 1 to 4, the
+    // value 3 gives 3 - 1 = 2, the third frame. A skew shapes the slider's travel, not the
+    // numbering of its positions, so it takes no part here.
+    const float steps = juce::jlimit (range.start, range.end, (float) getValue()) - range.start;
     // The small allowance keeps a value that lies exactly on a position from falling
-    // one frame short through rounding of the division.
-    return juce::jlimit (0, numPositions - 1, (int) (proportion * (float) (numPositions - 1) + 1.0e-4f));
+    // one frame short through rounding of the subtraction.
+    return juce::jlimit (0, numPositions - 1, (int) (steps + 1.0e-4f));
 }
 
 void Tvx_Switch::paint (juce::Graphics& g)
 {
+    const int current = getFrameIndex();
     if (strip.isValid())
     {
-        const int frame = getFrameIndex();
-        g.drawImage (strip, 0, 0, getWidth(), getHeight(), 0, (int) ((float) frame * frameHeight), (int) frameWidth,
+        g.drawImage (strip, 0, 0, getWidth(), getHeight(), 0, (int) ((float) current * frameHeight), (int) frameWidth,
                      (int) frameHeight);
+    }
+    else
+    {
+        // Without positions there is nothing to draw, and the cell width below would divide by zero.
+        if (numPositions <= 0)
+            return;
 
-        if (isLearning())
-            drawMidiMapping (g, getLocalBounds().toFloat(), (float) getHeight());
-        return;
+        g.setColour (juce::Colour (0xff2b2929));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+        const int cellWidth = getWidth() / numPositions;
+        for (int i = 0; i < numPositions; ++i)
+        {
+            auto cell = juce::Rectangle<int> (i * cellWidth, 0, cellWidth, getHeight()).getIntersection (getLocalBounds());
+            // The last cell takes the pixels the division dropped: at width 100 with 3 cells it runs
+            // from 66 to 100, not 99.
+            if (i == numPositions - 1)
+                cell = cell.withRight (getWidth());
+            g.setColour (juce::Colour (i == current ? 0xff48f0ef : 0xfff5f5dc));
+            g.drawText (i < labels.size() ? labels[i] : juce::String(), cell, juce::Justification::centred, true);
+        }
     }
 
-    // Without positions there is nothing to draw, and the cell width below would divide by zero.
-    if (numPositions <= 0)
-        return;
-
-    g.setColour (juce::Colour (0xff2b2929));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
-
-    const int cellWidth = getWidth() / numPositions;
-    const int current = (int) getValue();
-    for (int i = 0; i < numPositions; ++i)
-    {
-        auto cell = juce::Rectangle<int> (i * cellWidth, 0, cellWidth, getHeight()).getIntersection (getLocalBounds());
-        // The last cell takes the pixels the division dropped: at width 100 with 3 cells it runs
-        // from 66 to 100, not 99.
-        if (i == numPositions - 1)
-            cell = cell.withRight (getWidth());
-        g.setColour (juce::Colour (i == current ? 0xff48f0ef : 0xfff5f5dc));
-        g.drawText (i < labels.size() ? labels[i] : juce::String(), cell, juce::Justification::centred, true);
-    }
+    // The mapping goes last, so that it lies on top of the strip or the cells.
+    if (isLearning())
+        drawMidiMapping (g, getLocalBounds().toFloat(), (float) getHeight());
 }
 
 double Tvx_Switch::proportionOfLengthToValue (double proportion)
